The markup fuzz target can pass while label text or its weight is wrong. The layout check compares characters only, so a layout that sets a bold word in normal weight goes unnoticed. The parsed runs are never compared with the input text, so a parser that drops characters, or makes untagged text bold, passes as well. The target should fail when a layout changes the weight of a character other than a blank or line break. It should also fail when parsing loses ordinary characters, removes something other than whole tag pairs, or alters text from which it takes no tags.

The target turns the remaining fuzzer bytes into `text`, calls `ParseRuns`, checks the runs with `CheckRuns`, and passes them to `LayOutText`, whose result goes to `CheckLayout`. The content check in `CheckLayout` is built on `Ink`, which returns the characters of a string without blanks and line breaks. `CheckLayout` collects that ink line by line and compares it with `InkOf(runs)`. I see two holes in this chain, and both let wrong output through silently.

The first hole is weight. `Ink` takes a `std::string_view`, so the `bold` flag of a run is gone before anything is compared. `CheckLayout` makes this worse by joining a whole line with `TextOf` first. Weight is the only thing the markup expresses, and both `TextRun` and `PlacedRun` carry it, so a layout that mixes it up has broken its main promise.

The second hole is the reference itself. `InkOf(runs)` is treated as the truth, but `text` is used only as the argument of `ParseRuns` and never looked at again. If parsing drops half the label, the layout faithfully keeps the other half and the ink comparison holds. `CheckRuns` looks only at the runs themselves, for example that none is empty, so it cannot notice either.

Take the input text `a[b]c[/b]`, which is nine bytes and should give a normal `a` and a bold `c`. If the layout placed `c` with `bold` false, the present comparison would be `ac` against `ac` and pass. With a weight attached to each character, the last elements differ and the check fails. If the parser instead returned just the normal run `a`, the present checks would all hold, because one non-empty run is laid out completely. Under the new check eight bytes are missing, and eight is not a multiple of the seven bytes in `[b][/b]`, so the run aborts.

For the weight I make ink a vector of `InkChar`, a character together with its `bold` flag. `AddInk` is a small template because `TextRun` and `PlacedRun` are unrelated types that happen to share `text` and `bold`. Comparing the lists of runs directly would not work: a layout breaks runs across lines and may drop blanks, so run boundaries legitimately differ. Comparing per character ignores those boundaries and keeps the existing exemption for `' '` and `'\n'`. `TextOf` stays in use for the code point count in the overflow check, whose condition I leave as it is.

For the parser I considered writing a second parser in the target and comparing the results. That would have to settle questions such as nested tags or an empty `[b][/b]`, and it could easily disagree with the real one without either being wrong. `ParseRuns` promises that matched markup becomes runs and that any other text, unmatched tags included, stands as it is. I therefore check only consequences of that promise: the missing bytes make up whole tag pairs, the characters that no tag contains are all still there in order, and text from which nothing was taken is identical and not bold.

The middle check filters out `[`, `b`, `/` and `]` one character at a time instead of deleting tags as strings. Deleting tags would be wrong for an input like `[[b][/b]b]`. If its inner pair is taken out, the remaining bytes are `[b]`, which looks like a tag but is now literal text. Deleting whole tags from both sides would then leave `[b]` from the source and nothing from the parsed text, a false alarm. The character filter gives an empty string for both sides, and the length check accepts the seven missing bytes.

Empty input needs no special handling. There are no runs, `kept` is empty and equals `text`, and no run is bold. An unmatched opening tag, as in `a[b]c`, must come back with all five bytes in normal weight; if the parser swallowed the tag, three bytes would be missing and the pair check would fail. The test `kept.size() <= text.size()` comes first in its condition, so the unsigned subtraction cannot wrap when a parser invents text.

These checks are necessary conditions, not a full specification. Once a pair has been removed, they do not decide exactly which characters should be bold, which remains a matter for example-based tests of `ParseRuns`. From its documented behaviour I expect the current parser to satisfy all three, and the layout to keep each character's weight, but a run over the existing corpus, if there is one, should confirm that. Cases worth having as seeds are `a[b]c[/b]`, `a[b]c`, `[[b][/b]b]` and a bold word long enough to be broken across lines.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzRun.h"
@@ -15,21 +16,28 @@
 
 using namespace engine;
 
-// Everything but blanks and line breaks, in order: what no layout may lose or invent.
-std::string Ink(std::string_view text) {
-    std::string ink;
-    for (char c : text) {
+// A character and the weight it is set in.
+struct InkChar {
+    char c = 0;
+    bool bold = false;
+    friend bool operator==(const InkChar&, const InkChar&) = default;
+};
+
+// Adds all of a run but blanks and line breaks, in order and in its weight: what no layout may
+// lose, invent or set in the other weight. Takes parsed and placed runs alike.
+template <typename Run>
+void AddInk(std::vector<InkChar>& ink, const Run& run) {
+    for (char c : run.text) {
         if (c != ' ' && c != '\n') {
-            ink += c;
+            ink.push_back({c, run.bold});
         }
     }
-    return ink;
 }
 
-std::string InkOf(const std::vector<TextRun>& runs) {
-    std::string ink;
+std::vector<InkChar> InkOf(const std::vector<TextRun>& runs) {
+    std::vector<InkChar> ink;
     for (const auto& run : runs) {
-        ink += Ink(run.text);
+        AddInk(ink, run);
     }
     return ink;
 }
@@ -42,6 +50,35 @@
     return text;
 }
 
+// The tags that parsing takes out, always together.
+constexpr std::string_view kTagPair = "[b][/b]";
+
+// The text without the characters tags are made of: the same before and after parsing.
+std::string WithoutTagCharacters(std::string_view text) {
+    std::string rest;
+    for (char c : text) {
+        if (kTagPair.find(c) == std::string_view::npos) {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+void CheckMarkup(std::string_view text, const std::vector<TextRun>& runs) {
+    std::string kept;
+    bool anyBold = false;
+    for (const auto& run : runs) {
+        kept += run.text;
+        anyBold = anyBold || run.bold;
+    }
+    fuzz::Require(kept.size() <= text.size() && (text.size() - kept.size()) % kTagPair.size() == 0,
+                  "parsing takes out tags in whole pairs");
+    fuzz::Require(WithoutTagCharacters(kept) == WithoutTagCharacters(text),
+                  "parsing keeps every character no tag is made of");
+    fuzz::Require(kept.size() < text.size() || (kept == text && !anyBold),
+                  "text that loses no tags stands as it is, in normal weight");
+}
+
 void CheckRuns(const std::vector<TextRun>& runs) {
     for (size_t i = 0; i < runs.size(); ++i) {
         fuzz::Require(!runs[i].text.empty(), "no run is empty");
@@ -51,16 +88,19 @@
 }
 
 void CheckLayout(const std::vector<TextRun>& runs, const TextLayout& layout, const TextBox& box) {
-    std::string ink;
+    std::vector<InkChar> ink;
     for (const auto& line : layout.lines) {
         std::string text = TextOf(line);
-        ink += Ink(text);
+        for (const auto& run : line.runs) {
+            AddInk(ink, run);
+        }
         // Only a line of one code point too wide for the box may overflow it.
         fuzz::Require(
             !box.wrap || box.width <= 0 || line.width <= box.width || CountCodePoints(text) == 1,
             "a wrapped line fits the box");
     }
-    fuzz::Require(ink == InkOf(runs), "the layout keeps every character but blanks and breaks");
+    fuzz::Require(ink == InkOf(runs),
+                  "the layout keeps every character but blanks and breaks, each in its weight");
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const auto runs = ParseRuns(text);
+    CheckMarkup(text, runs);
     CheckRuns(runs);
     NullTextMeasurer measurer;
     CheckLayout(runs, LayOutText(runs, fontSize, box, measurer), box);
